When a launch fails because a library is missing, the crash summary gives only the termination indicator, such as "Library missing", and not which library. Include the opening reasons that the report lists under its termination, so the summary tells the person what to fix.

From the `termination` object, `summarize()` reads one member, the string `indicator`. For a launch that the dynamic loader refuses, that string only names the kind of failure. The detail probably sits beside it in `reasons`, an array of strings that names the library and where it was looked for. I still have to check that shape against a real report.

The `asi` section already handles arrays of strings the way I want: it takes at most three entries, and skips an array that holds anything other than strings. I could copy that loop into the termination block, but then the type check and the limit would exist twice. I prefer to move them into a small helper, `appendStrings`, which both sections call. The limit suits `reasons` too, because the first entries probably matter most and the summary should stay short. For `asi`, the limit still applies to each key separately.

Take a termination with indicator "Library missing" and reasons "Library not loaded: @rpath/Kit.framework/Kit" and "Referenced from: /a/App". Today it adds the single line "Library missing". With the change, the two reasons follow it as lines of their own. If `reasons` is ["Library not loaded", 7], the number makes the helper skip the whole array, so only the indicator is added and `get` cannot throw. A missing `reasons` adds nothing, and reasons without an indicator are still shown.

The launch code passes the summary to `isSimulatorCacheCrash()`, so loader markers inside a reason now count there as well. That seems right, since such a reason would describe the same failure, and an ordinary missing library is unlikely to mention them. Tests should pin down the order of indicator and reasons, the cut after three of four reasons, the mixed array, and an `asi` section with two keys that still yields up to three messages from each.

@@ -26,6 +26,13 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
     return Json::dump(v);
+}
+
+// Adds the first three strings of an array as lines. One element that is not a string skips the
+// whole array, so the get calls cannot throw.
+void appendStrings(std::vector<std::string>& lines, const JSONValue& v) {
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const JSONValue& s) { return s.is_string(); })) return;
+    for (size_t i = 0; i < v.size() && i < 3; ++i) lines.push_back(v[i].get<std::string>());
 }
 
 // A member read only when it is an array whose every element is an object.
@@ -59,15 +66,13 @@
     }
     if (auto it = body->find("termination"); it != body->end() && it->is_object()) {
         if (auto ind = it->find("indicator"); ind != it->end() && ind->is_string()) lines.push_back(ind->get<std::string>());
+        // The indicator names only the kind of failure, such as "Library missing"; the reasons
+        // say which library.
+        if (auto reasons = it->find("reasons"); reasons != it->end()) appendStrings(lines, *reasons);
     }
     if (auto it = body->find("asi"); it != body->end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            // One element that is not a string skips the whole array, so the get calls below
-            // cannot throw. The limit of three counts per key, not for the report.
-            if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const JSONValue& s) { return s.is_string(); }))
-                continue;
-            for (size_t i = 0; i < value.size() && i < 3; ++i) lines.push_back(value[i].get<std::string>());
-        }
+        // The limit of three counts per key, not for the report.
+        for (const auto& [key, value] : it->items()) appendStrings(lines, value);
     }
     auto threads = body->find("threads");
     auto images = body->find("usedImages");
